The GIF tests do not cover copies of an animated bitmap. A copy shares its frames with the bitmap it came from, so please check that both can play at once without disturbing each other. Also check that making the copy a still picture leaves the original animated.

The frame comparison takes one composer from the loaded bitmap and asks it for the reference frames in rising order, then for frame 1 twice more. That covers a single player. In GIFBitmap.h, `Assign` copies the pixels and the frames of another bitmap of the class, and `Frames()` is documented as shared with copies. FrameSequence.h promises a composer of its own for each player. If two composers shared a canvas or a decoding position through the sequence, the present loop would still pass, because it never has two of them at work.

I assign the bitmap to a second `TGIFBitmap` and take another composer from that copy. Inside the same loop, the copy's composer runs from the last frame to the first while the original's runs forward. With three reference frames, the present loop composes 0, 1, 2. The new loop composes 0 and 2, then 1 and 1, then 2 and 0. Running both in the same order would be weaker, since shared state could then go unnoticed. Reusing this loop also gives the copy the ImageMagick references at hand, for every file the parameterised test receives, without a second conversion.

Sharing and dropping need no reference pixels, so they get a small test of their own on a three-frame file from `MakeLongGif`. It expects the copy and the original to return the same `Frames()` pointer. After `DropFrames()` on the copy, it expects a null pointer and a frame count of 1 there, while the original still counts 3. That last check also rules out the case where the two pointers are equal merely because both are null.

Going backwards makes the copy's composer start again from frame 0 on each step after its first. The parameterised files are probably all tiny, so the extra decoding should not matter. The existing comparisons stay in place, including the repeated requests for frame 1. The checks rest on documented behaviour, so the library itself needs no change.

@@ -49,8 +49,15 @@
     LoadFromBytes(bitmap, gif);
     ASSERT_EQ(bitmap.FrameCount(), static_cast<int32_t>(c.Frames.size()));
     auto composer = bitmap.Frames()->NewComposer();
-    for (size_t i = 0; i < reference.size(); ++i)
+    // A copy shares the frames; its player, going backwards, disturbs no other.
+    TGIFBitmap copy;
+    copy.Assign(&bitmap);
+    auto backwards = copy.Frames()->NewComposer();
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const size_t j = reference.size() - 1 - i;
         ExpectSameFrame(*composer->Compose(static_cast<int32_t>(i)), reference[i], "frame " + std::to_string(i));
+        ExpectSameFrame(*backwards->Compose(static_cast<int32_t>(j)), reference[j], "the copy's frame " + std::to_string(j));
+    }
     // Going back starts again; the same frame twice is the same.
     ExpectSameFrame(*composer->Compose(1), reference[1], "frame 1 again");
     ExpectSameFrame(*composer->Compose(1), reference[1], "frame 1 twice");
@@ -104,6 +111,18 @@
     EXPECT_EQ(still.LoopCount(), 1);
 }
 
+TEST(GifFrameList, ACopySharesTheFramesUntilItDropsThem) {
+    TGIFBitmap bitmap;
+    LoadFromBytes(bitmap, MakeLongGif(5, 5, 3));
+    TGIFBitmap copy;
+    copy.Assign(&bitmap);
+    EXPECT_EQ(copy.Frames(), bitmap.Frames());
+    copy.DropFrames();
+    EXPECT_EQ(copy.Frames(), nullptr);
+    EXPECT_EQ(copy.FrameCount(), 1);
+    EXPECT_EQ(bitmap.FrameCount(), 3);
+}
+
 TEST(GifFrameList, ACutTailKeepsTheWholeFrames) {
     std::string gif = MakeLongGif(5, 5, 6);
     gif.resize(gif.size() - 1 - 23 - 10);  // no trailer, the last frame cut inside
